The nearby switch on the profile is tested for being turned off, but not for a refusal by the service or for being turned back on. If the page announced a visibility change that the service had refused, no test would notice. Cover a refusal in both directions and the accepted change back to visible, so that the announcement always matches what the service agreed to.

The profile emits `nearbyVisibleChanged` when visibility in the nearby list has changed on the service, and the position goes out again when it is turned on. A signal sent for a refused change would therefore mislead whoever listens. The nearby case here is, by its name, about turning the switch off and sending the flag without a position. The check just before it, `EXPECT_FALSE(email->on())`, concerns the e-mail switch, which has no such signal. What is missing is a case that ties the signal to the service's answer.

I want one test that walks a single page through four clicks: refused off, accepted off, refused on, accepted on. Separate tests would repeat the sign-in and the signal connection, and they would lose something useful: with one running list of emissions, a stray or doubled signal at any step spoils every later comparison. I give this its own test and leave the turning-off case alone, because its name promises something narrower.

The two refusals need the same steps, so a small fixture helper beside `answer` makes sense. It scripts a 400 reply to the next PUT of `/user/me`, clicks the switch, and waits until the notice shows the given message. Like `answer`, it returns false if that does not happen in time, so the test can wrap it in `ASSERT_TRUE`. Each refusal gets its own message, because the first notice may still be on screen when the second click is made, and a repeated text would end the wait too early.

Timing is the other thing to watch. `Switch` ignores clicks while it is busy, and the page may still hold it busy at the moment the notice appears or the signal is emitted. Both waits therefore also require `!busy()`, otherwise the next click could be lost. I also assert that the switch starts on, since the sequence means nothing from the other state. For the last request I read the final PUT in the log instead of one at a fixed index, because the refused requests are probably logged as well.

Suppose the page emitted the signal before the service replied. The list would hold `false` after the first refused click, and today no check on the nearby switch looks at it after a refusal. With the new test, `told.isEmpty()` fails at that point. With correct behaviour the list is empty after the first refusal, `{false}` after the accepted click, still `{false}` after the second refusal, and `{false, true}` at the end. Over the same steps the switch reads on, off, off and on, and the last body is `nearbyVisible` set to true. I make no claim about a position being sent on the way back to visible, because that is the listener's job and this test has only its own list connected.

@@ -88,6 +88,15 @@
             return false;
         b->click();
         return true;
+    }
+    // Clicks a switch whose change the service refuses with `msg`. Returns true once that notice
+    // shows and the switch takes clicks again, so callers wrap it in ASSERT_TRUE. Give each refusal
+    // of a test its own text, as an earlier notice may still be on screen.
+    bool clickRefused(Switch *s, const QString &msg)
+    {
+        service->scriptJson("PUT", "/user/me", 400, QJsonObject{{"$error", QJsonObject{{"msg", msg}}}});
+        s->click();
+        return test::waitUntil([&] { return test::noticeText(*root) == msg && !s->busy(); });
     }
     // A picture once the page has come in and settled.
     void snap(const QString &name)
@@ -296,6 +305,35 @@
     EXPECT_FALSE(email->on());
 }
 
+TEST_F(ProfileScreenTest, NearbyIsAnnouncedOnlyWhenTheServiceAgrees)
+{
+    signIn("demo-member-ana");
+    auto *p = push(new Profile);
+    // One list for the whole test, so a stray signal at any step spoils the later comparisons.
+    QList<bool> told;
+    QObject::connect(p, &Profile::nearbyVisibleChanged, p, [&](bool v) { told << v; });
+    Switch *nearby = p->switchRow("nearbyVisible")->control();
+    ASSERT_TRUE(nearby->on());
+
+    ASSERT_TRUE(clickRefused(nearby, "Agora não."));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(nearby->on());
+    nearby->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !told.isEmpty() && !nearby->busy(); }));
+    EXPECT_EQ(told, QList<bool>{false});
+    EXPECT_FALSE(nearby->on());
+
+    // The same on the way back to visible.
+    ASSERT_TRUE(clickRefused(nearby, "Ainda não."));
+    EXPECT_EQ(told, QList<bool>{false});
+    EXPECT_FALSE(nearby->on());
+    nearby->click();
+    ASSERT_TRUE(test::waitUntil([&] { return told.size() > 1 && !nearby->busy(); }));
+    EXPECT_EQ(told, QList<bool>({false, true}));
+    EXPECT_TRUE(nearby->on());
+    EXPECT_EQ(test::loggedBody(puts("/user/me").last()), QJsonObject({{"nearbyVisible", true}}));
+}
+
 TEST_F(ProfileScreenTest, NearbyOffSendsTheFlagAndNoPosition)
 {
     signIn("demo-member-ana");
